Each upward connection in `game/connections.cpp` is written out twice by hand: once where `connect_systems` sets it, and again in the list that the start-up check walks. The two already differ in order. If someone sets a new hook and forgets the second line, the check passes without covering it, and a later break in that hook goes unnoticed. We want each connection that this file makes to be stated once, so that making it also puts it under the check. The reported names, their order and the fatal text must stay as they are, and `main_loop_hooks` must still only be checked.

`connect_systems` is a sequence of plain assignments: two for `debug_hooks`, one for `sqbind::script_quit_check`, two each for the window, device, tooltip and sound hooks, seventeen for `world_script_hooks` through the local reference `w`, and three for the effects and shadow globals. That makes 31 stores. Further down, `required_connections` repeats the same 31 names with a predicate for each, and then continues with the `main_loop_hooks` entries. Nothing ties the two sequences together except the banner's request that whoever adds a registration also adds a line.

The two sequences agree in content today, so there is no missing row to repair. The weakness is what happens at the next addition. Suppose a new entry is assigned through `w` and its `REQUIRED` row is forgotten. The game works and `find_missing_connection` returns null, so nobody notices. If that assignment is later lost, the check still returns null. The headers describe null entries in `world_script_hooks` and `device_hooks` as skipped, so the feature would go quiet rather than fail. That silence is what the start-up check exists to prevent.

The opposite mistake, a row without an assignment, is already loud, because `check_connections` ends the program with the name. So only one direction is dangerous, and I can remove it by making the assignment and the predicate parts of the same row. A row then cannot be made without being checked.

I therefore turn the body of `connect_systems` into a table, `host_connections`. Each row holds a name, a `connect` function that does the store, and an `is_set` function that tests it. `connect_systems` becomes a loop that calls `connect` on every row. The existing group comments describe the rows just as well as they described the statements, so they stay where they are and the table still reads as start-up's order.

The rows come from a small macro, `CONNECT(entry, value)`, which stringises `entry` for the name, assigns `value` to it and compares it with null. I take the whole expression as one argument instead of following `REQUIRED(table, entry)`, because not every target is a member of a hook struct. `sqbind::script_quit_check`, `lightning_noise` and `fx_scene_image` are standalone, and today they need hand-written rows with the name typed as a string. Stringising `debug_hooks.close_all_systems` gives exactly that text, since no whitespace stands between its tokens, so the reported names match the present ones.

Two values are themselves lambdas, which needs a moment's care inside a macro. The quit check contains no comma at all. The `set_sun_dir` wrapper contains one, in `set_sun_dir(false, dir)`, but it sits inside parentheses, so the preprocessor does not split the argument there. Neither lambda captures anything, and the same expressions are assigned to the same targets as before, so the conversions do not change.

`inst_shadow_ball_func` does not fit the macro. Its present predicate is not a null test; it compares the pointer with `&render_shadow_ball`. Probably the pointer has a usable default before start-up, in which case a null test would always pass and report nothing. I write that row out in full and keep the equality, so any other function in that slot still counts as a missing connection.

Order needs attention, because `find_missing_connection` returns the first row that fails. In the present assignments `set_sun_dir` comes after `play_sound_event`, while in the checked list it comes directly after `show_splash`. Only the checked order is observable, since the stores go to separate variables and none reads another. I therefore put the rows in the checked order and let the assignment order give way.

A concrete case shows why. With everything connected, set both `world_script_hooks.set_sun_dir` and `world_script_hooks.stop_all_sounds` to null. The present list gives "world_script_hooks.set_sun_dir", and the new table gives the same. Had I copied the order of the assignments, the result would have become "world_script_hooks.stop_all_sounds". Nothing else about the text moves either, because `check_connections` still gets its name from `find_missing_connection`.

The second case is the one that motivates the work. Imagine a hook added to `world_script_hooks` with only its assignment written. Under the present code, clearing that hook afterwards makes `find_missing_connection` return null. Under the new code, the only natural way to make the connection is a `CONNECT` row, so clearing it returns the hook's own name. Before any connecting, the first row to fail is still `debug_hooks.close_all_systems`, which an existing test expects.

I considered a single table for everything, with a null `connect` for the `main_loop_hooks` entries. I prefer not to do that. `main_loop_hooks` starts as the table of the real parts, and tests replace entries with fakes, so `connect_systems` must not touch it. A nullable function pointer would make the loop carry a special case to express that. Keeping `required_connections` for registrations that are only checked says the same thing directly, and its `REQUIRED` macro and remaining rows stay as they are.

The consequence is that `find_missing_connection` walks two tables, first `host_connections` and then `required_connections`. That matches the present sequence, where the `main_loop_hooks` rows follow the `inst_shadow_ball_func` row. The banner has to change with it, because it invites every new registration into the lower list. It should now say that the lower list is for what another part sets by itself.

Another possibility is to leave both lists alone and add a compile-time comparison of their lengths. That would catch a forgotten row, but it would still ask for two lines per connection, and it could not tell a wrong row from a right one. It would also have to subtract the main loop's entries, a number that someone would then maintain by hand. Sharing one row per connection removes the need for the comparison.

Callers see no difference: the three functions keep their signatures, and `connect_systems` can still be called repeatedly, because each row only stores a fixed value. It runs first thing in the program, and the table holds only string literals and captureless lambdas converted to function pointers, just as the present list does, so it should need no run-time initialisation. Tests should keep pinning that the first name is reported before connecting, that null is returned afterwards, and that clearing each connection in turn yields its exact name. Two additions are worth having: clearing `set_sun_dir` and `stop_all_sounds` together, to hold the order, and putting a different non-null function into `inst_shadow_ball_func`.

@@ -31,64 +31,85 @@
 
 static vec4f camera_at_latest_update() { return prev_camera_pos; }
 
-void connect_systems()
+// One connection made by the host: its name in the check's message, the store that makes it, and its check.
+struct HostConnection
 {
+    const char *name;
+    void (*connect)();
+    bool (*is_set)();
+};
+
+#define CONNECT(entry, value) {#entry, [] { entry = value; }, [] { return entry != nullptr; }}
+
+// Every connection made here, in start-up's order. Each is also required: find_missing_connection reports the
+// first one that is not set, so a new connection needs its one line here and nothing else.
+static const HostConnection host_connections[] = {
     // Fatal errors and quit_game close every system (from the very start).
-    debug_hooks.close_all_systems = close_all_systems;
-    debug_hooks.app_title = app_title;
+    CONNECT(debug_hooks.close_all_systems, close_all_systems),
+    CONNECT(debug_hooks.app_title, app_title),
 
     // A script that does not return is stopped when a quit is asked for while it runs.
-    sqbind::script_quit_check = [] { return stop_signal_received() || quit_requested || window_close_pending(); };
+    CONNECT(sqbind::script_quit_check,
+            [] { return stop_signal_received() || quit_requested || window_close_pending(); }),
 
     // The window and the input reach the device behind the window.
-    window_hooks.reset_device = reset_d3d;
-    window_hooks.get_back_buffer_size = device_size;
+    CONNECT(window_hooks.reset_device, reset_d3d),
+    CONNECT(window_hooks.get_back_buffer_size, device_size),
 
     // The device: the host's work after a reset, and the frame.
-    device_hooks.after_reset = after_d3d_resize;
-    device_hooks.draw_frame = draw_frame;
+    CONNECT(device_hooks.after_reset, after_d3d_resize),
+    CONNECT(device_hooks.draw_frame, draw_frame),
 
     // The GUI runtime's tooltips are the module's.
-    gui_tooltip_hooks.show = gui_show_tooltip;
-    gui_tooltip_hooks.hide = gui_hide_tooltip;
+    CONNECT(gui_tooltip_hooks.show, gui_show_tooltip),
+    CONNECT(gui_tooltip_hooks.hide, gui_hide_tooltip),
 
     // Sound: the terrain's land sounds stop with every sound; 3D sounds wrap around the camera.
-    sound_script_hooks.stop_land_sounds = HeightmapData::stopSounds;
-    sound_script_hooks.wrap_centre = camera_at_latest_update;
+    CONNECT(sound_script_hooks.stop_land_sounds, HeightmapData::stopSounds),
+    CONNECT(sound_script_hooks.wrap_centre, camera_at_latest_update),
 
     // World generation and reload.
-    WorldScriptHooks &w = world_script_hooks;
-    w.grab_scene_image = grab_scene_image;
-    w.show_splash = show_splash;
-    w.stop_all_sounds = stop_all_sounds;
-    w.play_sound_event = play_sound_event_named;
-    w.set_sun_dir = [](vec4f dir) { set_sun_dir(false, dir); };
-    w.set_full_update = HeightmapRenderer::setFullUpdate;
-    w.reset_update_time = reset_update_time;
-    w.player_before_new_world = player_before_new_world;
-    w.player_after_new_world = player_after_new_world;
-    w.bind_universe = bind_universe;
-    w.release_universe_data = release_universe_data;
-    w.set_universe = set_universe;
-    w.set_cur_game_info = set_cur_game_info;
-    w.fetch_universe_data = fetch_universe_data;
-    w.in_universe_mode = in_universe_mode;
-    w.refresh_universe_screen = refresh_universe_screen;
-    w.reset_common_fx = reset_common_fx;
+    CONNECT(world_script_hooks.grab_scene_image, grab_scene_image),
+    CONNECT(world_script_hooks.show_splash, show_splash),
+    CONNECT(world_script_hooks.set_sun_dir, [](vec4f dir) { set_sun_dir(false, dir); }),
+    CONNECT(world_script_hooks.stop_all_sounds, stop_all_sounds),
+    CONNECT(world_script_hooks.play_sound_event, play_sound_event_named),
+    CONNECT(world_script_hooks.set_full_update, HeightmapRenderer::setFullUpdate),
+    CONNECT(world_script_hooks.reset_update_time, reset_update_time),
+    CONNECT(world_script_hooks.player_before_new_world, player_before_new_world),
+    CONNECT(world_script_hooks.player_after_new_world, player_after_new_world),
+    CONNECT(world_script_hooks.bind_universe, bind_universe),
+    CONNECT(world_script_hooks.release_universe_data, release_universe_data),
+    CONNECT(world_script_hooks.set_universe, set_universe),
+    CONNECT(world_script_hooks.set_cur_game_info, set_cur_game_info),
+    CONNECT(world_script_hooks.fetch_universe_data, fetch_universe_data),
+    CONNECT(world_script_hooks.in_universe_mode, in_universe_mode),
+    CONNECT(world_script_hooks.refresh_universe_screen, refresh_universe_screen),
+    CONNECT(world_script_hooks.reset_common_fx, reset_common_fx),
 
     // The effects: bolts displaced by the world's fractal noise, composited over the scene image; the instanced
     // renderers' balls go to the object shadows.
-    lightning_noise = fractal_noise1_n;
-    fx_scene_image = &scene_image_tex;
-    inst_shadow_ball_func = render_shadow_ball;
+    CONNECT(lightning_noise, fractal_noise1_n),
+    CONNECT(fx_scene_image, &scene_image_tex),
+    // Checked for the host's own function: any other one counts as missing.
+    {"inst_shadow_ball_func", [] { inst_shadow_ball_func = render_shadow_ball; },
+     [] { return inst_shadow_ball_func == &render_shadow_ball; }},
+};
+
+#undef CONNECT
+
+void connect_systems()
+{
+    for (const HostConnection &c : host_connections)
+        c.connect();
 }
 
 /*
 ==============================================================================
 REQUIRED CONNECTIONS
 
-What the running game needs set once start-up is done. A part that adds a registration the game cannot do
-without adds its line here.
+What the running game needs set once start-up is done, besides the connections made above. A registration
+that another part sets by itself, and that the game cannot do without, has its line here.
 ==============================================================================
 */
 
@@ -101,37 +122,6 @@
 #define REQUIRED(table, entry) {#table "." #entry, [] { return table.entry != nullptr; }}
 
 static const RequiredConnection required_connections[] = {
-    REQUIRED(debug_hooks, close_all_systems),
-    REQUIRED(debug_hooks, app_title),
-    {"sqbind::script_quit_check", [] { return sqbind::script_quit_check != nullptr; }},
-    REQUIRED(window_hooks, reset_device),
-    REQUIRED(window_hooks, get_back_buffer_size),
-    REQUIRED(device_hooks, after_reset),
-    REQUIRED(device_hooks, draw_frame),
-    REQUIRED(gui_tooltip_hooks, show),
-    REQUIRED(gui_tooltip_hooks, hide),
-    REQUIRED(sound_script_hooks, stop_land_sounds),
-    REQUIRED(sound_script_hooks, wrap_centre),
-    REQUIRED(world_script_hooks, grab_scene_image),
-    REQUIRED(world_script_hooks, show_splash),
-    REQUIRED(world_script_hooks, set_sun_dir),
-    REQUIRED(world_script_hooks, stop_all_sounds),
-    REQUIRED(world_script_hooks, play_sound_event),
-    REQUIRED(world_script_hooks, set_full_update),
-    REQUIRED(world_script_hooks, reset_update_time),
-    REQUIRED(world_script_hooks, player_before_new_world),
-    REQUIRED(world_script_hooks, player_after_new_world),
-    REQUIRED(world_script_hooks, bind_universe),
-    REQUIRED(world_script_hooks, release_universe_data),
-    REQUIRED(world_script_hooks, set_universe),
-    REQUIRED(world_script_hooks, set_cur_game_info),
-    REQUIRED(world_script_hooks, fetch_universe_data),
-    REQUIRED(world_script_hooks, in_universe_mode),
-    REQUIRED(world_script_hooks, refresh_universe_screen),
-    REQUIRED(world_script_hooks, reset_common_fx),
-    {"lightning_noise", [] { return lightning_noise != nullptr; }},
-    {"fx_scene_image", [] { return fx_scene_image != nullptr; }},
-    {"inst_shadow_ball_func", [] { return inst_shadow_ball_func == &render_shadow_ball; }},
     REQUIRED(main_loop_hooks, get_time),
     REQUIRED(main_loop_hooks, sleep_msec),
     REQUIRED(main_loop_hooks, pump_window_messages),
@@ -156,6 +146,9 @@
 
 const char *find_missing_connection()
 {
+    for (const HostConnection &c : host_connections)
+        if (!c.is_set())
+            return c.name;
     for (const RequiredConnection &c : required_connections)
         if (!c.is_set())
             return c.name;
